Each message has a Hungarian and an English wording, and callers fill in or append the same values whichever language is shown. Today the build only checks that the rows are complete and in order. If a %1 or the %s is dropped from one wording, or the closing blank before an appended path is lost in one language, the program still compiles and the fault shows only to users of that language. Please make the build fail when the two wordings of a message disagree in either respect. No text shown to users should change.

The table in this file holds two wordings per message, and message() picks one of them by a flag. The present compile-time checks look only at the shape of the table: its length must equal MessageId::Count, and each row must sit at the index of its id. Neither check reads the texts. The comment on the english member already says that both wordings of a row share their placeholders and what goes wrong if they do not, but nothing enforces that sentence.

This matters because a caller does not know which language it receives. The caller that describes the last run writes message(MessageId::UndoQuestion, englishUi).arg(run.booksLeft), one expression for both languages. If only one wording lost its %1, QString::arg would find nothing to replace in that language, warn at run time and return the text without the number. A maintainer who works with the other language would see a correct sentence.

A row with two placeholders makes this concrete. Suppose its Hungarian text is "Visszavonva: %1/%2" and a rewording leaves the English as "Undone: %1". Under the present lines this compiles, since length and order are untouched. With the arguments 3 and 5, Hungarian reads "Visszavonva: 3/5" and English reads "Undone: 3", so the total is lost. Under the new lines placeholdersIn gives 6 for the first text, from bits 1 and 2, and 2 for the second, so placeholdersAgree returns false and the static_assert stops the build.

The second kind of disagreement concerns messages that a caller continues by appending. The header marks many ids with a remark that a path or a reason follows, and for those the wording itself carries the blank that separates the two parts. Take a row with "Hiba: " and "Failed:" and a caller that appends "disk full". Today this compiles and gives "Hiba: disk full" but "Failed:disk full". With the new check endsInBlank is true for the first wording and false for the second, so endingsAgree returns false.

I put both rules next to inIdOrder as constexpr functions used in static_asserts, because that is how this file already guards its table. A unit test could compare the two results of message() for every id, but it would report the fault only when somebody runs it, while the existing rules already stop the build. A run-time check inside message() would be worse still: it would cost something on every lookup and would have no good answer to give when it failed.

For the placeholders I compare sets, not sequences. Hungarian and English order their sentences differently, and numbered placeholders exist so that a translation may put %2 before %1. A comparison of order would reject good translations. A set also ignores repetition, which is right for numbered placeholders, since QString::arg replaces every occurrence of the number it is filling. A small bit mask in an unsigned is enough: bit n stands for %n from 1 to 9, and bit 0 stands for %s, which the header documents for the empty-folder question.

Treating %s as a placeholder of its own is deliberate. A caller that looks for %s will not find %1, so a row with %s in one language and %1 in the other is broken even though each wording has one placeholder. The mask gives 1 for the former and 2 for the latter, and they differ as they should. Any other character after a percent sign is ignored, so a text may still contain a plain percentage.

The scan works on bytes, and the texts are UTF-8 with accented letters. That is safe, because every byte of a multi-byte UTF-8 sequence has its high bit set and therefore cannot equal '%', 's' or a digit. The loop condition i + 1 < text.size() keeps the read of the next character inside the text, so a percent sign at the very end is skipped, and an empty text gives an empty set. In endsInBlank the test for an empty text comes before back(), which needs at least one character.

Two-digit placeholders are the limit of this approach. QString::arg understands %10 and above, whereas the mask would read %10 as %1. The header documents no number above %4, so I accept this and say it in the comment on placeholdersIn instead of building a larger set for numbers that no message uses.

I use std::string_view for the helpers because its constructor from a C string, size(), back() and indexing are all constexpr in C++17, which the file already needs for std::size. It requires one more include. As a side effect, a row whose English initialiser is left out altogether also stops compiling, since a view cannot be built from a null pointer in a constant expression.

Nothing changes at run time. The functions are evaluated only for the static_asserts, the rows keep their texts, and message() is not involved. Every present row must satisfy both rules for the file to compile; they probably all do, and the first build settles it. The comments need to follow: the opening comment should mention the two new comparisons, the one on english should name the functions that enforce its statement, and the one above kMessages should tell whoever adds a row what is expected, including that the order of placeholders is free.

The build itself is the main test, since the helpers sit in the unnamed namespace and an ordinary test cannot call them. To confirm that the checks bite, I would temporarily remove a %2 from one wording and then a closing blank from another, and expect a different static_assert message each time. I keep the two rules in separate assertions for that reason, so that the compiler says which kind of disagreement it met. Existing tests that compare the results of message() should pass as they are.

@@ -3,13 +3,16 @@
  * id into an array index, so the row at index n must carry the id whose enumerator value is n. Two
  * compile-time checks hold that rule. One compares the table's length with MessageId::Count, the
  * other walks every row, so a text added, removed or moved on one side only stops the build
- * instead of shifting later messages onto the wrong id. The texts stay as UTF-8 literals and
- * become a QString only when one is asked for.
+ * instead of shifting later messages onto the wrong id. Two more checks compare the Hungarian and
+ * the English wording of each row: both must name the same placeholders, and both or neither must
+ * end with a blank, because a caller fills in or appends the same values whichever language is
+ * shown. The texts stay as UTF-8 literals and become a QString only when one is asked for.
  */
 #include "core/message_catalogue.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -24,12 +27,16 @@
     // encoded for message() to decode them as intended.
     const char* hungarian;  // UTF-8
     // Picked by the same row as the Hungarian text, so both wordings of one id share its
-    // placeholders; a %1 present in only one of them would leave that language without the value
-    // the caller fills in.
+    // placeholders and its closing blank, if it has one. A %1 present in only one of them would
+    // leave the other language without the value the caller fills in, and a closing blank present
+    // in only one would run the other text into what the caller appends. placeholdersAgree and
+    // endingsAgree below refuse such a row.
     const char* english;
 };
 
-// In the order of MessageId; the checks below keep it so.
+// In the order of MessageId; the checks below keep it so. They also hold the two wordings of a row
+// to the same placeholders and the same closing blank. Where a placeholder stands in its sentence
+// is free, so one language may name %2 before %1.
 constexpr Message kMessages[] = {
     {MessageId::OutputFolderNotSelected, "Nincs kiválasztva a kimeneti könyvtár",
      "No output directory is selected"},
@@ -196,6 +203,44 @@
     return true;
 }
 
+// The placeholders of one wording as a set of bits: bit n for %n with n from 1 to 9, bit 0 for %s.
+// Example: "Undone: %1/%2" gives bits 1 and 2, value 6. Only one digit is read, so a %10 would
+// count as %1; no message needs that many values.
+constexpr unsigned placeholdersIn(std::string_view text) {
+    unsigned found = 0;
+    // Going byte by byte is safe in UTF-8: no byte of a multi-byte letter equals '%' or a digit.
+    // The bound keeps text[i + 1] inside the text, so a '%' at the very end is no placeholder.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const char mark = text[i + 1];
+        if (mark == 's')
+            found |= 1u;
+        else if (mark >= '1' && mark <= '9')
+            found |= 1u << (mark - '0');
+    }
+    return found;
+}
+
+// Answers false at the first row whose wordings name different placeholders. Sets are compared, so
+// neither the order of the placeholders nor a repeated one matters.
+constexpr bool placeholdersAgree() {
+    for (const Message& entry : kMessages)
+        if (placeholdersIn(entry.hungarian) != placeholdersIn(entry.english)) return false;
+    return true;
+}
+
+// Whether a wording brings along the blank that parts it from a text appended by the caller.
+constexpr bool endsInBlank(std::string_view text) {
+    return !text.empty() && text.back() == ' ';
+}
+
+// Answers false at the first row where only one of the two wordings ends with a blank.
+constexpr bool endingsAgree() {
+    for (const Message& entry : kMessages)
+        if (endsInBlank(entry.hungarian) != endsInBlank(entry.english)) return false;
+    return true;
+}
+
 // Needed besides the order check: a row missing at the end, say for UndoRunMoved, leaves every
 // earlier row at its index so inIdOrder still passes, and only this comparison with Count catches
 // it; an extra row past the last id is caught here too.
@@ -203,6 +248,11 @@
               "every message id has its texts");
 // A row out of place fails compilation, so message() never runs with a misordered table.
 static_assert(inIdOrder(), "the table is in the order of MessageId");
+// The wordings of a row are compared only with each other; whether the caller fills in as many
+// values as they ask for is not known here. Two assertions, so that the compiler's message tells
+// which of the two rules a row breaks.
+static_assert(placeholdersAgree(), "both wordings of a message have the same placeholders");
+static_assert(endingsAgree(), "both wordings of a message end with a blank, or neither does");
 
 }  // namespace
 
